The wrong-length mood goes wrong for large negative numbers. If the number exceeds the body size, Content-Length falls below zero instead of being merely too small. The announced length should bottom out at 0, and numbers below minus one billion should be refused, so tests exercise the intended fault.

The wrong-length mood promises a Content-Length that is N bytes too large, or too small if N is negative. The present code stores the number in reply.lengthError unchanged, and that field is added to Content-Length when the reply is sent. Nothing compares the number with the size of the body. For a body of 1200 bytes, wrong-length:-5000 asks for a length of -3800. Depending on the arithmetic in the sender, which I still have to check, that probably goes out as a negative number or as a huge wrapped one. Both are different faults from a length that is too small, so a client test would exercise the wrong path.

ParseMood cannot solve this alone, because it sees only the text and not the body. The apply function has the body at hand, so I limit the error there to minus the body size. With the same body, -5000 then becomes -1200, which announces 0 while 1200 bytes follow. The number -10 still gives 1190, and positive numbers are unaffected, since the limit is never above 0. I prefer this to a correction in the sender, because lengthError is a plain adjustment there and the meaning of "too small" belongs to the mood.

ParseMood has a related gap. It refuses numbers above kGreatestNumber, but the negative check exempts wrong-length entirely, so that mood has no lower limit. Today wrong-length:-2000000000 is accepted, while wrong-length:2000000000 is refused. I replace the exemption with a least permitted value, which is -kGreatestNumber for wrong-length and 0 for the other moods. The mistyped negative number then gets the existing error about a whole number after the colon. A mood without a colon returns before this check, so the defaults are not affected.

One edge case remains by nature: with an empty body no length can be too small, so a negative number announces 0, which is correct, and the connection still closes. A test should pin down that InMood gives a lengthError of minus the body size for a number beyond it, and exactly -10 for wrong-length:-10 with a longer body. It should also check that ParseMood accepts -1000000000, throws for -1000000001, and still throws for slow:-1.

@@ -157,7 +157,10 @@
      }},
     {"wrong-length", 10, "Content-Length is N bytes too large (negative: too small)",
      [](WireReply& reply, Kind, long number) {
-       reply.lengthError = number;
+       // Content-Length can be too small by the whole body at most, which makes it 0. Without this
+       // limit, -5000 with a body of 1200 bytes would ask for a length of -3800.
+       const long least = -static_cast<long>(reply.body.size());
+       reply.lengthError = std::max(number, least);
        reply.ending = Ending::kClose;
      }},
     {"no-length",
@@ -370,9 +373,11 @@
   mood.number = entry->number.value_or(0);
   if (colon == std::string_view::npos) return mood;
   const bool whole = WholeNumber(number, mood.number);
-  // Only wrong-length accepts negative numbers.
-  const bool negative = mood.number < 0 && name != "wrong-length";
-  if (!entry->number || !whole || negative || mood.number > kGreatestNumber) {
+  // Only wrong-length accepts negative numbers, and their size has the same limit as that of
+  // positive ones.
+  const long least = name == "wrong-length" ? -kGreatestNumber : 0;
+  const bool inRange = mood.number >= least && mood.number <= kGreatestNumber;
+  if (!entry->number || !whole || !inRange) {
     throw std::runtime_error(
         "The mood \"" + std::string(text) +
         (entry->number ? "\" needs a whole number after the colon." : "\" takes no number."));
